Two checks on the room's input box can pass without the behaviour they describe. The warning check for "/slap ann" while away is satisfied by the warning left from "/pm bob secret". The Enter test never looks at what reaches the server, and it checks the caret after a single change of text. These checks should fail when that behaviour breaks.

The check for the away status sets `Label7.Caption` to "AWAY", puts "/slap ann" into `txtinput` and expects a non-empty `Warning`. Just before that, the box holds "/pm bob secret", and its warning has been compared word for word. If setting "/slap ann" did not update `Warning` at all, the old "/pm is no command and will be said to everybody" would still be there and `EXPECT_FALSE(...empty())` would pass. Nor does this check show that the status makes the difference, because "/slap ann" is not tried there while the user is present.

I therefore set "/slap ann" once before the status changes and expect an empty `Warning`, since it is a command then. Next I empty the box, set the caption to "AWAY" and confirm that there is still no warning. Only then does the same text go in again. Emptying the box matters for a second reason: I have not checked whether a property raises `Change` when it is assigned the value it already has, so the second "/slap ann" should be a real change. I could compare the exact warning instead, but the wording for somebody who is away is not established by these lines, so the check stays at non-empty.

The last test has a similar weakness. Its comment says that Enter enters the text and clears it, yet after `key_code::kEnter` it only expects `left()` to be "". A handler that cleared the box and sent nothing would pass. In the same way, a handler that sent "hello" on key 32 and kept the text would pass, because only the text is compared. Asking the server after each key closes both holes. The fixture's own `sent` takes a text and enters it, which would disturb a test that raises `KeyDown` itself, so I call `ClientTest::sent()`, which only collects the lines received so far. It returns real TAB characters, so the expected line is written with `\t`.

With "hello all" in the box, key 32 must give an empty list of lines and leave the text. Enter with shift state 1 must then give exactly one line, "Message\tbob: \thello all", and an empty box. Under the present lines, only the text in the box is compared after either key. `ElementsAre` with one element also catches a line that is sent twice.

The name of that test promises that every change puts the caret at the end, but it sets the text once and finds 5 for "hello". I move the caret to 0 and then set "hello all", which must give 9. A caret that follows only the first change would stay at 0 and fail. The comment above the test has to name the new index and the sending, while the checks for index 5 and for `SelColor` remain as they are.

@@ -45,8 +45,13 @@
   }
   room().txtinput.Text = "/pm bob secret";
   EXPECT_EQ(room().txtinput.Warning.get(), "/pm is no command and will be said to everybody");
-  // Who is away says even commands that are compared later.
+  // Who is away says even commands that are compared later. The same text has no warning before
+  // that, and the box is emptied in between, so that no earlier warning passes for this one.
+  room().txtinput.Text = "/slap ann";
+  EXPECT_EQ(room().txtinput.Warning.get(), "");
+  room().txtinput.Text = "";
   room().Label7.Caption = "AWAY";
+  EXPECT_EQ(room().txtinput.Warning.get(), "");
   room().txtinput.Text = "/slap ann";
   EXPECT_FALSE(room().txtinput.Warning.get().empty());
 }
@@ -200,17 +205,24 @@
   EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
-// Setting the text puts the caret at its end, index 5 for "hello". A key other than Enter leaves
-// the text alone, and Enter enters and clears it.
+// Setting the text puts the caret at its end, index 5 for "hello", and does so again for the next
+// text after the caret was moved, index 9 for "hello all". A key other than Enter leaves the text
+// alone and sends nothing; Enter sends it as one line and clears the box.
 TEST_F(Commands, OnlyEnterActsAndEveryChangePutsTheCaretAtTheEnd) {
   auto& box = room().txtinput;
   box.Text = "hello";
   EXPECT_EQ(box.SelStart.get(), 5);
   EXPECT_EQ(box.SelColor.get(), (Color{96, 246, 241}));
+  box.SelStart = 0;
+  box.Text = "hello all";
+  EXPECT_EQ(box.SelStart.get(), 9);
+  // The fixture's own sent() would enter a text; this one only takes what the server has got.
   desktop.raise(box.KeyDown, 32, 0);
-  EXPECT_EQ(left(), "hello");
+  EXPECT_EQ(left(), "hello all");
+  EXPECT_THAT(ClientTest::sent(), IsEmpty());
   desktop.raise(box.KeyDown, key_code::kEnter, 1);
   EXPECT_EQ(left(), "");
+  EXPECT_THAT(ClientTest::sent(), ElementsAre("Message\tbob: \thello all"));
 }
 
 }  // namespace
